Listing the rows of a read query is slower than it needs to be when the result has time, interval or bytea columns. For each such value the listing builds a Python object and asks it for its repr, although numbers, dates and timestamps are already written straight from the server's text. On results with many rows this cost recurs for every value. Please have time, interval and bytea column values written directly as well. The listing must stay identical character for character, including for values that Python cannot hold, which still appear as their quoted text.

The listing already has two routes for a value. `put_direct` appends the repr straight from the server's text when it can, and a false return hands the value to the interpreter. For `kBytea`, `kTime`, `kTimeTz`, `kInterval`, `kInet` and `kCidr` it returns false unconditionally, and the comment there says why: no direct writer exists for them. So every non-null value in such a column pays for a Python object, a repr call that makes a second object, and a copy of the resulting text.

This is the inner loop of the module. The connector turns each successful read into one listing, so the work is multiplied by rows and by columns. A table with a `time` column and an `interval` column takes the slow route twice per row, while the timestamp beside them is written with a few appends.

I pick `time`, `interval` and `bytea` because their reprs are short, fixed forms and the parsing already exists in this file. `read_time` yields hours, minutes, seconds and microseconds. The interval reader normalises to exactly the parts that a `timedelta` stores. The bytea reader produces the raw bytes before it wraps them. What is missing is a way to reach the last two results without also building a Python object.

That is why I split these two readers instead of writing second parsers. `read_bytea` returns the bytes and `bytea_value` wraps them. `read_interval` returns days, seconds and microseconds as a small `Dsu` struct, and `interval_value` passes those to `PyDelta_FromDSU`. Both routes then accept and refuse the same texts by construction. A separate parser for the listing would be a little faster for bytea, since it could skip the temporary string, but it would leave two copies of the escape rules to keep in step.

For `time`, the repr follows the same rule as the clock part of a `datetime`: hour and minute always, seconds when seconds or microseconds are non-zero, microseconds only when non-zero. `put_datetime` already encodes that rule, so I move it into `put_clock` and let both writers call it. The order of the arguments and the separators in a datetime stay as they are: year, month and day each followed by a comma and a space, then the clock.

Take the time text `12:30:00.5`. Today `put_direct` returns false for it, the interpreter builds a `time`, and its repr is `datetime.time(12, 30, 0, 500000)`. With the new writer, `read_time` gives 12, 30, 0 and 500000, and `put_clock` writes `12, 30, 0, 500000` between the same brackets. The zero seconds are printed because the arguments are positional. The text `12:30:00` gives `datetime.time(12, 30)` on both routes.

The interesting interval is a negative one. For `-01:00:00` the total is -3600 seconds, the remainder is moved up by one day, and the parts become -1 day and 82800 seconds. The interpreter prints that as `datetime.timedelta(days=-1, seconds=82800)`, and the new writer prints the same, because it starts from the same normalised parts. It names only the parts that are not zero and writes a bare `0` when all three are zero, so `00:00:00` becomes `datetime.timedelta(0)`. The keyword form of this repr dates from Python 3.7. The interpreter in use is probably at least that recent, but it is worth confirming.

For bytea, `\x4a6f` decodes to the two bytes `Jo` and is listed as `b'Jo'`, while `\x4a00` gives `b'J\x00'`. The repr of bytes escapes the chosen quote and the backslash, uses the short forms for tab, newline and carriage return, and writes everything below a space or from 0x7f upwards as `\x` with two lower-case digits. Unlike a str, it has no printable test for higher values, so I cannot simply pass the bytes to `put_str`, which expects UTF-8 and would refuse or misprint them.

The quote choice, however, is the same for both: double quotes only when the content has a single quote and no double one. I lift it out of `put_str` into `repr_quote` and make the hex digit table visible to both writers. The two flags that `put_str` sets in a loop today become two `find` calls with the same outcome: a text with both kinds of quote still gets single quotes, and so does a text with neither.

The contract to respect is that a false return leaves `out` untouched, since the value is then appended by the other route. All three writers therefore finish parsing and checking before the first append. `Unreadable` is caught inside each of them, as `put_timestamp` already does, so it never escapes into the row loop.

Values that Python cannot hold must keep appearing as text. PostgreSQL allows `24:00:00` for a `time`, and `read_time` accepts its shape, so `put_time` needs the `valid` check that timestamps use. It fails on hour 24, the writer returns false, and the value takes the old route and ends up as a quoted str. An interval beyond 999999999 days in either direction is refused inside `read_interval` before the casts to `int`, so it falls back in the same way.

The session's interval style matters too. The reader understands only the server's `postgres` form, and `TextStyles` carries the `postgres_intervals` flag for this. The new case in `put_direct` tests the flag before it calls `put_interval`, in the manner of the date cases with `iso_dates`. Under another style nothing is guessed, and the value goes on to the interpreter's route as it does now.

I leave `kTimeTz`, `kInet` and `kCidr` where they are. A `timetz` repr nests a `timezone` that holds a `timedelta`, and it has a special spelling for UTC. The address types normalise their input inside the `ipaddress` module. Copying those rules would mean following library behaviour that this file does not otherwise model, for column types that are probably rare in large listings. The comment above these cases has to shrink to the types that still lack a direct writer.

A test should compare the listing with the repr of the real Python values. For `time` it should cover whole minutes, seconds, a fraction after zero seconds, and `24:00:00`. For intervals it should cover zero, a negative time, mixed months and days with a fraction, and a session in another interval style. For bytea it should cover empty content, each combination of quotes, a backslash, the three short escapes, and the bytes 0x00, 0x7f and 0xff in both the hex and the older escape form. Text and timestamp columns belong in the same test, because `put_str` and `put_datetime` now share helpers with the new writers.

@@ -116,7 +116,8 @@
   return py::real(d);
 }
 
-py::Obj bytea_value(std::string_view s) {
+// The bytes that a bytea text stands for; the listing reads them here too.
+std::string read_bytea(std::string_view s) {
   std::string out;
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -150,7 +151,11 @@
       }
     }
   }
-  return py::bytes(out);
+  return out;
+}
+
+py::Obj bytea_value(std::string_view s) {
+  return py::bytes(read_bytea(s));
 }
 
 // A small cursor over a text with strict digit readers.
@@ -347,9 +352,15 @@
   return checked(PyDateTimeAPI->Time_FromTime(t.h, t.m, t.s, t.us, zone.get(), PyDateTimeAPI->TimeType));
 }
 
+// A timedelta's own parts: days of either sign, then seconds (0 to 86399) and microseconds
+// (0 to 999999), which are never negative.
+struct Dsu {
+  int d, s, us;
+};
+
 // The "postgres" interval style: "1 year 2 mons -3 days +04:05:06.5",
 // "00:00:00", "-1 days". A month counts as 30 days.
-py::Obj interval_value(std::string_view s) {
+Dsu read_interval(std::string_view s) {
   // 128-bit sums let any count that number() accepts be multiplied by days or microseconds without
   // overflow. The range is checked once, at the end.
   __int128 months = 0, days = 0, micros = 0;
@@ -411,7 +422,12 @@
   // These are timedelta's own limits, and the test must come before the casts below so that d fits
   // an int.
   if (d > 999999999 || d < -999999999) throw Unreadable{};
-  return checked(PyDelta_FromDSU(static_cast<int>(d), static_cast<int>(rem / 1000000), static_cast<int>(rem % 1000000)));
+  return Dsu{static_cast<int>(d), static_cast<int>(rem / 1000000), static_cast<int>(rem % 1000000)};
+}
+
+py::Obj interval_value(std::string_view s) {
+  const Dsu v = read_interval(s);
+  return checked(PyDelta_FromDSU(v.d, v.s, v.us));
 }
 
 py::Obj call_checked(const py::Obj& fn, std::string_view s) {
@@ -658,17 +674,18 @@
   return n;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The quote that repr() puts around a str or a bytes value. Double quotes are used only when the
+// content has a single quote and no double one. With both present, single quotes are used and
+// those inside are escaped.
+char repr_quote(std::string_view s) {
+  return s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
 // repr() of a str given as UTF-8: the interpreter's quote choice and escapes.
 bool put_str(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
-  bool squote = false, dquote = false;
-  for (char c : s) {
-    squote = squote || c == '\'';
-    dquote = dquote || c == '"';
-  }
-  // Double quotes are used only when the text has a single quote and no double one. With both
-  // present, single quotes are used and those inside are escaped.
-  const char quote = squote && !dquote ? '"' : '\'';
+  const char quote = repr_quote(s);
   const size_t mark = out.size();
   out.push_back(quote);
   for (size_t i = 0; i < s.size();) {
@@ -861,13 +878,11 @@
   out += ")";
 }
 
-// datetime.__repr__: seconds and microseconds only when not zero.
-void put_datetime(std::string& out, const Ymd& d, const Hms& t, bool utc_zone) {
-  out += "datetime.datetime(";
-  for (long long v : {d.y, d.m, d.d, t.h}) {
-    put_int(out, v);
-    out += ", ";
-  }
+// The clock arguments in the repr of a datetime or a time: seconds and microseconds only when not
+// zero.
+void put_clock(std::string& out, const Hms& t) {
+  put_int(out, t.h);
+  out += ", ";
   put_int(out, t.m);
   // The arguments are positional, so zero seconds must still be printed when microseconds follow:
   // 12:30:00.5 ends in "12, 30, 0, 500000".
@@ -879,6 +894,16 @@
     out += ", ";
     put_int(out, t.us);
   }
+}
+
+// datetime.__repr__.
+void put_datetime(std::string& out, const Ymd& d, const Hms& t, bool utc_zone) {
+  out += "datetime.datetime(";
+  for (long long v : {d.y, d.m, d.d}) {
+    put_int(out, v);
+    out += ", ";
+  }
+  put_clock(out, t);
   if (utc_zone) out += ", tzinfo=datetime.timezone.utc";
   out += ")";
 }
@@ -945,6 +970,83 @@
   // value too and yields its text.
   if (!valid(d)) return false;
   put_datetime(out, d, t, with_zone);
+  return true;
+}
+
+// time.__repr__, for times without a zone.
+bool put_time(std::string& out, std::string_view s) {
+  Hms t{};
+  try {
+    Scan sc{s};
+    t = read_time(sc);
+    if (!sc.done()) return false;
+  } catch (const Unreadable&) {
+    return false;
+  }
+  // The server's "24:00:00" has no Python value; decode() keeps it as text.
+  if (!valid(t)) return false;
+  out += "datetime.time(";
+  put_clock(out, t);
+  out += ")";
+  return true;
+}
+
+// timedelta.__repr__: only the parts that are not zero, by name, or a bare 0 when all are.
+bool put_interval(std::string& out, std::string_view s) {
+  Dsu v{};
+  try {
+    v = read_interval(s);
+  } catch (const Unreadable&) {
+    return false;
+  }
+  out += "datetime.timedelta(";
+  const char* sep = "";
+  auto part = [&](const char* name, int n) {
+    if (!n) return;
+    out += sep;
+    out += name;
+    put_int(out, n);
+    sep = ", ";
+  };
+  part("days=", v.d);
+  part("seconds=", v.s);
+  part("microseconds=", v.us);
+  if (!v.d && !v.s && !v.us) out += "0";
+  out += ")";
+  return true;
+}
+
+// bytes.__repr__: like a str's, but every byte outside printable ASCII is escaped.
+bool put_bytea(std::string& out, std::string_view s) {
+  std::string data;
+  try {
+    data = read_bytea(s);
+  } catch (const Unreadable&) {
+    return false;
+  }
+  const char quote = repr_quote(data);
+  out.push_back('b');
+  out.push_back(quote);
+  for (char c : data) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < ' ' || b >= 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back(quote);
   return true;
 }
 
@@ -1011,12 +1113,15 @@
     case kVoid:
       out += "None";
       return true;
+    case kBytea:
+      return put_bytea(out, s);
+    case kTime:
+      return put_time(out, s);
+    case kInterval:
+      return st.postgres_intervals && put_interval(out, s);
     // decode() builds objects for these types, but no direct writer exists for them, so they go
     // through the interpreter. Arrays end up in the default branch for the same reason.
-    case kBytea:
-    case kTime:
     case kTimeTz:
-    case kInterval:
     case kInet:
     case kCidr:
       return false;
